The kit tests change the global appearance and put the default back by hand on the last line. In the scheme watcher test, a failing ASSERT_EQ returns before that line, so the dark appearance stays set for whatever runs next in the same process. The default appearance should come back however a test here that overrides it ends, without each test repeating the restore. What the tests check should stay the same.

Appearance::setOverride changes state for the whole process, so a test that calls it has to undo it. Both the reduced-motion part of the spinner test and the scheme watcher test do this with a closing Appearance::setOverride(Appearance{}). That is the same cleanup written twice, and it only works if execution reaches the last line. In the scheme watcher test that is not guaranteed: ASSERT_EQ(scheme.count(), 1) sits between the dark override and the restore, and a failing ASSERT_EQ returns from the test body at once.

Suppose a regression makes the watcher emit schemeChanged twice, so scheme.count() is 2 at that assertion. Under the present lines the test returns with the override still holding dark = true, and a later test in the same process that reads the appearance starts dark. It may then fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure still reports the count of 2, but the override is back to Appearance{}, with dark false, once the body is left. When everything passes, the spinner test goes from reduceMotion = true back to the default, exactly as it does now.

I prefer a small scope-bound class to a fixture with TearDown. The spinner test needs the override only for its last part, and a local object marks where that part begins. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but scheme.at(0) on the next line needs the signal to exist, so the assertion has to stay. The class takes the appearance to set, defaulting to Appearance{}, and has a set function so that the scheme watcher test can move through its three states via the object that undoes them. Copying is deleted, because a copy would restore the default too early.

The destructor should put back Appearance{} and not an empty optional. Clearing the override would hand the decision to the environment or the desktop portal, and later tests would then depend on the machine. Capturing Appearance::current() beforehand is no better, since it returns the effective appearance and does not say whether an override was set. Keeping the value that both tests restore today preserves the present result.

Destruction order deserves a look. In the scheme watcher test the scoped object has to come before the watcher, because the watcher's first dark() check relies on the default being set. The restore therefore runs after the watcher and both spies are gone, whereas today it runs just before. That should make no difference: the test emits AppearanceMonitor's changed signal by hand, so setOverride probably does not signal by itself, and no check follows the restore. The existing checks already pin down the behaviour, including one schemeChanged signal and two changed signals, so they stay as they are and no new case is needed.

@@ -25,6 +25,18 @@
 namespace qv {
 namespace {
 
+// Overrides the global appearance and puts the default back when it goes out of scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(const Appearance& appearance = Appearance{}) { set(appearance); }
+    ~ScopedAppearance() { Appearance::setOverride(Appearance{}); }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+    void set(const Appearance& appearance) { Appearance::setOverride(appearance); }
+};
+
 TEST(KitSpinner, TurnsOnlyWhileRunningAndShownAndStandsStillWithReducedMotion) {
     QWidget window;
     window.show();
@@ -48,15 +60,14 @@
     EXPECT_FALSE(spinner->animating());
     EXPECT_FALSE(spinner->isVisible());
 
-    // With reduced motion, the spinner is shown but does not animate. The default appearance is
-    // restored afterwards for later tests.
+    // With reduced motion, the spinner is shown but does not animate. The default appearance
+    // comes back when the test ends.
     Appearance still;
     still.reduceMotion = true;
-    Appearance::setOverride(still);
+    const ScopedAppearance scoped(still);
     spinner->setRunning(true);
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_FALSE(spinner->animating());
-    Appearance::setOverride(Appearance{});
 }
 
 TEST(KitSpinner, Shots) {
@@ -68,7 +79,8 @@
 }
 
 TEST(KitSchemeWatcher, SignalsTheSchemeOnlyWhenItFlips) {
-    Appearance::setOverride(Appearance{});
+    // Declared before the watcher, which reads the appearance when it is built.
+    ScopedAppearance scoped;
     kit::SchemeWatcher watcher;
     QSignalSpy scheme(&watcher, &kit::SchemeWatcher::schemeChanged);
     QSignalSpy changed(&watcher, &kit::SchemeWatcher::changed);
@@ -77,7 +89,7 @@
 
     Appearance dark;
     dark.dark = true;
-    Appearance::setOverride(dark);
+    scoped.set(dark);
     emit AppearanceMonitor::instance().changed();  // as the desktop's portal would
     EXPECT_TRUE(watcher.dark());
     // One flip to dark gives exactly one schemeChanged signal, and its argument is true.
@@ -91,11 +103,10 @@
     // Only reduceMotion differs this time. changed fires a second time, while schemeChanged stays
     // at one.
     dark.reduceMotion = true;
-    Appearance::setOverride(dark);
+    scoped.set(dark);
     watcher.recheck();
     EXPECT_EQ(scheme.count(), 1);
     EXPECT_EQ(changed.count(), 2);
-    Appearance::setOverride(Appearance{});
 }
 
 TEST(KitSaveDialog, ProposedNamesNameOneFileInTheChosenFolder) {
